The check for direct OpenGL calls misreads a digit separator, as in 1'000, as the start of a character literal. A gl call later on that line can go unnoticed, and a message that mentions one can be reported. Such numbers should be read as numbers, so the check stays reliable.

CodeOf walks a line and empties its string and character literals, so that only real code is searched for gl calls. It treats every ' outside a literal as an opening quote. In a number such as 1'000 the ' only separates digits, yet quote is set and the following characters are skipped until another ' turns up.

This goes wrong in both directions. For Resize(1'000); glFinish(); the present lines leave just Resize(1' because no second ' follows, so the glFinish call is lost. For Warn(1'000, "it's glClear( failed"); the ' in it's closes the supposed literal, and the message text after it is kept as if it were code, so glClear( looks like a call. With the separator recognised, the first line keeps its glFinish call and the second has its message emptied as intended.

A ' cannot be judged by the character before it alone, because u8'a' also has a digit there and is a genuine character literal. What matters is whether the whole token before the ' begins with a digit. I match that against code, the text kept so far, with a regular expression, which is how this test already recognises things. The pattern has to accept letters and earlier separators within the token, otherwise the second ' in 0xab'cd'ef'01 would be judged by cd and taken for a quote. A prefix such as u8 or L starts with a letter, so those literals are still emptied.

The test should pin a call after a single separator, a call after a hexadecimal number with three of them, and a call after u8'"', where mistaking the prefix for a number would let the " open a string and hide the call. It should also pin that a message and a // comment after a separator stay unreported. The scan of the real sources becomes stricter on such lines; it probably still finds nothing there, but that has to be checked by running it.

@@ -22,6 +22,8 @@
 std::string CodeOf(const std::string& line)
 {
     std::string code;
+    // A ' after this parts the digits of a number, as in 1'000; after u8 or L it is a quote.
+    static const std::regex number(R"((^|[^A-Za-z0-9_'])[0-9][A-Za-z0-9_']*$)");
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -34,7 +36,7 @@
         }
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/')
             break;
-        if (c == '"' || c == '\'')
+        if (c == '"' || (c == '\'' && !std::regex_search(code, number)))
             quote = c;
         code += c;
     }
@@ -72,6 +74,20 @@
     EXPECT_EQ(found[2].rfind("f.cpp:3:", 0), 0u);
 }
 
+TEST(DrawingSeam, TheCheckTakesDigitSeparatorsForPartsOfNumbers)
+{
+    std::istringstream text("Resize(1'000); glFinish();\n"
+                            "Mask(0xab'cd'ef'01); glFlush();\n"
+                            "Put(u8'\"'); glFlush();\n"
+                            "Warn(1'000, \"it's glClear( failed\");\n"
+                            "Limit(1'000); // not glEnable(...)\n");
+    const std::vector<std::string> found = DirectGLUses("f.cpp", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("f.cpp:1:", 0), 0u);
+    EXPECT_EQ(found[1].rfind("f.cpp:2:", 0), 0u);
+    EXPECT_EQ(found[2].rfind("f.cpp:3:", 0), 0u);
+}
+
 TEST(DrawingSeam, WidgetsAndTheApplicationMakeNoOpenGLCallsOfTheirOwn)
 {
     std::vector<std::string> found;
